The devaccess tests wait for the tool without any limit. If a command hangs, such as `podlog show SW1 --follow` with its output going to /dev/full, the test run stops there and nothing says which command was at fault. If the log-following test ends early, its follower is left running. We want a tool that runs far too long to be stopped and reported as a failure with its command line, and no tool to outlive the test that started it. The terminal test should also check both exit statuses, and the following test that its follower is still alive.

Every run of the tool in these tests goes through `start`, which forks, executes DEVACCESS in the child and hands the parent a bare pid. What happens to that pid afterwards is left to each place that asks for it. `run` waits with `waitpid` and flags of 0, the terminal test and the lost-output test do the same by hand, and `follows_a_log` sends SIGKILL and then waits. None of these waits has a limit.

That matters most where the behaviour under test is the ending of a command that could otherwise go on for good. The lost-output test runs `podlog show SW1 --follow` with standard output on /dev/full and expects exit status 1. If the tool ever stopped noticing the failed write, it would follow the log forever, `waitpid` would never return, and the check on the status would never be reached. The regression this test exists to catch would therefore show up as a silent hang instead of a failed expectation.

The second weakness is in `follows_a_log`. The follower is killed on the last lines of the test, after a loop that calls `json::parse(line)` with exceptions enabled. If a line is missing, `line` is empty, the parse throws, and neither `kill` nor `waitpid` is reached. The follower is then still running when the test has already failed, and it probably keeps the simulated chassis busy for longer than it should.

Both problems have one cause: nobody owns the child process. I want an object that stands for one running tool, so that the time limit and the clean-up are written once and cannot be forgotten at a call site. I call it `running_tool`. Its constructor does what `start` does, `finish` waits for the tool to end by itself, and its destructor stops a tool that is still running.

The cheapest alternative is a call to `alarm` in the child before `execv`, since a pending alarm survives the exec. I decide against it for two reasons. It relies on the tool neither handling SIGALRM nor setting an alarm of its own, and it leaves the test with a plain death by signal that does not say why. It would also do nothing prompt for the abandoned follower. Keeping the deadline in the parent needs no cooperation from the program under test.

In the parent, `finish` asks `waitpid` with WNOHANG, sleeps a millisecond between looks, and gives up once a steady-clock deadline has passed. Waiting for SIGCHLD with a timeout would avoid the short sleeps, but the simulated devices are served by a process of their own, so signals from other children could get mixed in. Asking about one pid is unambiguous, and at most about a millisecond per command is a small price.

I set the limit to 60 seconds. The commands here are short ones, and the longest wait in the following test is about 10 seconds, from 200 looks at 50 ms each. A minute leaves ample room for a slow or instrumented build while still ending a real hang. When the limit is reached, `finish` records a test failure with the whole command line, kills the tool and returns -1, so even callers that look only at the output cannot miss it.

Take the /dev/full case with a tool that ignores the lost write. Under the present lines the test sits in `waitpid` indefinitely. Under the new lines it reports "devaccess podlog show SW1 --follow: still running after 60 s" after a minute, then the status comparison fails with -1 against 1, and the test goes on to compare the error text.

A crash is worth a second example. The lost-output test applies `WEXITSTATUS` directly to the raw status. For a tool killed by SIGSEGV the raw status is typically 11, or 139 with a core dump, and `WEXITSTATUS` makes 0 of both, so the failure reads as if the tool had succeeded. `run` already guards against this with `WIFEXITED` and returns -1. With `finish` as the only place that decodes a status, both use the same rule and the crash reads as -1.

The terminal test passes `nullptr` for the status and so throws it away. A tool that printed its bold header and then crashed would satisfy the text checks. Since `finish` returns the status anyway, I check it: 0 for listing the children of 00:1c.0, and 1 for 99:00.0, which is a well-formed name of a function that does not exist. The other tests use status 1 for a command that fails when it runs and 2 for one that cannot be understood, so 1 is the right expectation here.

For the follower, the final kill and wait turn into a check that it is still running. A follower that printed its four entries and then quit would pass today, because signalling an unreaped child succeeds and nobody looks at how it ended. After the check the object goes out of scope and the destructor stops the tool. The same destructor runs when the parse throws, which closes the gap described above.

A failed fork needs care too. `start` returns whatever `fork` gives when it is not 0, so -1 would reach the callers as a pid. `waitpid` with -1 waits for any child, and `kill` with -1 signals every process the test is allowed to signal. `chassis_sim::must` is meant for system calls that fail only when something is wrong with the machine, so I pass the result of `fork` through it, and the result of the polling `waitpid` as well. Copying is deleted, because two objects that own one pid would both try to reap it.

There is one race to think about in stopping. The tool may end between the last look and the SIGKILL. That is harmless, because the child has not been reaped yet: its pid cannot have been reused, the signal has no effect, and the following `waitpid` collects the status. Once a tool is known to have ended, `is_running` does not call `waitpid` again, so calling `finish` and then destroying the object is safe.

The output handling stays as it is: memory files are still read after the tool has ended, and the follower still writes its errors to the test's own standard error. In the lost-output test I also keep the /dev/full descriptor in a variable so that it can be closed, and add the command line to both checks, since the loop covers two commands. The new class uses `std::chrono` throughout, so I include `<chrono>` directly. I don't add a test that waits out the limit, because it would cost a minute on each run; the existing tests exercise the normal path of `finish` and the stopping of a live follower.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -69,24 +70,82 @@
     return text;
 }
 
-// Forks; the child puts DEVACCESS in front of its own copy of the words as argv[0], sends standard
-// output and error to the given descriptors and runs the tool, exiting 127 if execv returns. The
-// parent gets the child's pid and must wait for it.
-pid_t start(words arguments, int out, int error)
-{
-    const pid_t pid = ::fork();
-    if (pid != 0)
-        return pid;
-    arguments.insert(arguments.begin(), DEVACCESS);
-    std::vector<char *> argv;
-    for (std::string &word : arguments)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(error, STDERR_FILENO);
-    ::execv(DEVACCESS, argv.data());
-    ::_exit(127);
-}
+// The tool as a process of its own. It does not outlive the object, however the test ends: the
+// destructor stops a tool that still runs.
+class running_tool
+{
+public:
+    // Starts the tool with standard output and error on the given descriptors.
+    running_tool(const words &arguments, int out, int error)
+        : arguments_(arguments), pid_(chassis_sim::must(::fork(), "fork"))
+    {
+        if (pid_ == 0)
+            become_the_tool(out, error);
+    }
+
+    running_tool(const running_tool &) = delete;
+    running_tool &operator=(const running_tool &) = delete;
+
+    ~running_tool() { stop(); }
+
+    bool is_running()
+    {
+        if (!ended_)
+            ended_ = chassis_sim::must(::waitpid(pid_, &status_, WNOHANG), "waitpid") != 0;
+        return !ended_;
+    }
+
+    // Waits until the tool ends by itself and returns its exit status, or -1 when a signal ended
+    // it. A tool that still runs after the time limit fails the test and is stopped, which gives
+    // -1 as well.
+    int finish()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + time_limit;
+        while (is_running() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (is_running()) {
+            std::string line = "devaccess";
+            for (const std::string &word : arguments_)
+                line += " " + word;
+            ADD_FAILURE() << line << ": still running after " << time_limit.count() << " s";
+            stop();
+        }
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+
+private:
+    // Far more than any command here needs, even in a slow build.
+    static constexpr std::chrono::seconds time_limit{60};
+
+    // In the child: puts DEVACCESS in front of its own copy of the words as argv[0] and runs the
+    // tool, exiting 127 if execv returns.
+    [[noreturn]] void become_the_tool(int out, int error)
+    {
+        arguments_.insert(arguments_.begin(), DEVACCESS);
+        std::vector<char *> argv;
+        for (std::string &word : arguments_)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        ::dup2(out, STDOUT_FILENO);
+        ::dup2(error, STDERR_FILENO);
+        ::execv(DEVACCESS, argv.data());
+        ::_exit(127);
+    }
+
+    void stop()
+    {
+        if (!is_running())
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+        ended_ = true;
+    }
+
+    words arguments_;
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false; // and reaped, so that pid_ is no longer ours
+};
 
 struct result {
     int status;
@@ -95,14 +154,13 @@
 };
 
 // Memory files catch all output, so it is read after the tool has exited with no pipe to drain. A
-// tool ended by a signal gives status -1.
+// tool ended by a signal, or stopped at the time limit, gives status -1.
 result run(const words &arguments)
 {
     const int out = ::memfd_create("out", 0);
     const int error = ::memfd_create("error", 0);
-    int status = 0;
-    ::waitpid(start(arguments, out, error), &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, contents_of(out), contents_of(error)};
+    const int status = running_tool(arguments, out, error).finish();
+    return {status, contents_of(out), contents_of(error)};
 }
 
 result run(const std::string &line)
@@ -265,8 +323,8 @@
     int terminal = -1, end = -1;
     ASSERT_EQ(::openpty(&terminal, &end, nullptr, nullptr, nullptr), 0);
     start_chassis();
-    ::waitpid(start({"pci", "children", "00:1c.0"}, end, end), nullptr, 0);
-    ::waitpid(start({"pci", "children", "99:00.0"}, end, end), nullptr, 0);
+    EXPECT_EQ(running_tool({"pci", "children", "00:1c.0"}, end, end).finish(), 0);
+    EXPECT_EQ(running_tool({"pci", "children", "99:00.0"}, end, end).finish(), 1);
     std::string text;
     pollfd arriving = {terminal, POLLIN, 0};
     // Reads until the terminal has been silent for 500 ms, by which time both finished runs have
@@ -372,11 +430,12 @@
     expect_done("podlog prepare --chassis n20");
     expect_done("podlog add SW1 entry");
     for (const char *line : {"pci list", "podlog show SW1 --follow"}) {
+        const int full = ::open("/dev/full", O_WRONLY);
         const int error = ::memfd_create("error", 0);
-        int status = 0;
-        ::waitpid(start(split(line), ::open("/dev/full", O_WRONLY), error), &status, 0);
-        EXPECT_EQ(WEXITSTATUS(status), 1);
-        EXPECT_EQ(contents_of(error), "devaccess: cannot write standard output\n");
+        // A follower that did not notice the loss would run on until the time limit.
+        EXPECT_EQ(running_tool(split(line), full, error).finish(), 1) << line;
+        ::close(full);
+        EXPECT_EQ(contents_of(error), "devaccess: cannot write standard output\n") << line;
     }
 }
 
@@ -603,7 +662,7 @@
     const int out = ::memfd_create("out", 0);
     // The follower's JSON lines go to a memory file; its errors go to this test's own standard
     // error.
-    const pid_t follower = start(split("podlog show SW1 --follow --json"), out, STDERR_FILENO);
+    running_tool follower(split("podlog show SW1 --follow --json"), out, STDERR_FILENO);
     // Looks every 50 ms, up to 200 times or about 10 s, until the output holds the wanted number
     // of lines; a duplicate is read because contents_of closes what it gets.
     const auto wait_for_lines = [&](int wanted) {
@@ -629,8 +688,8 @@
         std::getline(lines, line);
         EXPECT_EQ(without_times(json::parse(line)), json({{"message", message}}));
     }
-    ::kill(follower, SIGKILL);
-    ::waitpid(follower, nullptr, 0);
+    // It does not end by itself after the last entry; its destructor stops it.
+    EXPECT_TRUE(follower.is_running());
 }
 
 //--- POST log -------------------------------------------------------------------------------------
